Some inputs of the damaged-project test are not damaged. Setting a word that is already 0 to 0, or cutting a file after its last line, gives back the same text, yet it is read again and counted as damage. Such inputs weaken the expectation that more than a quarter of the damaged inputs are rejected, because they count against the reader although there is nothing to notice. Every damaged input should differ from the file it comes from, the other inputs should stay the ones read today, and the making of the inputs should have tests of its own.

The test makes a list of changes for each source file, applies each one and reads the result. A change replaces the bytes from at to at + len with text. Nothing checks that the replacement differs from what it replaces, so the list holds changes that do nothing. changes() passes them on, and the loop in EndsInACleanReadOrACountedError treats each of them as a damaged file.

Two cases produce them. The first is a number word that already holds one of the values put in: a word "0" set to 0, or a word "-1" set to -1. Project files are probably full of zeros, since an empty section begins with a count of 0, so this is not rare. The second is the cut after the last line, where at is the size of the source and len is 0. Nothing is removed there, and the result is the whole file.

The harm is in the expectation after the loop, which asks that rejected be greater than n / 4. An unchanged file reads clean, as the assertion before the loop has just established, so it never adds to rejected, but it does add to n. Take a source of 300 lines that each hold the word 0. Its 1200 possible changes are thinned with a stride of 3 to 400 inputs, and 100 of those set 0 to 0. The expectation then wants more than 100 rejections, although only 300 inputs carry any damage. With the unchanged ones left out, n is 300 and the bound is 75, which is the quarter that the expression means.

That does lower the number of rejections needed for such a source, and I want to be clear about it. The share of real damage that must be noticed was never meant to depend on how many zeros a file happens to contain. No real input is lost, and the reading of an unchanged file stays covered by the read of the original before the loop.

The test for a change that does nothing can be made on the replaced bytes alone. What stands before at and after at + len is carried over as it is, so the result equals the source exactly when text equals the bytes it replaces. std::string::compare with a position and a length says this without building the whole text. It also accepts a position equal to the size of the string, which is where the cut after the last line stands. A repeated line has len 0 and a text that is not empty, so it always counts as a real change.

The obvious place to leave these changes out is where the full list is made, but I prefer to do it after the thinning. The comment on changes() relies on an odd stride so that the four values, or dropping and repeating, take turns along the file. That argument needs the same number of changes at every place. If a zero word gave three changes and its neighbour four, the turns would drift. The line numbers in the labels are probably counted from the length of the list as well, which is one more reason to keep that list regular.

Filtering after the stride also means that the remaining inputs are exactly the ones read today, in the same order. The price is that a source with many zeros gets somewhat fewer inputs than the budget allows. I accept that, because filling the gaps would select a different set of damaged files, and that would be a separate decision.

I compare text and not numeric value. Setting 0.0 to 0 keeps the number but changes the file, and it shows that the reader takes the other spelling, so it stays an input. It cannot be expected to raise an ERROR, so the comment above the expectation should name it among the damage that goes unnoticed.

The loop itself should also state the rule. It can build the damaged text once, record a failure if that text equals the original, and then pass it to readOne. This guards the real project files, whichever kind of change is being run.

Three small tests should pin down how the inputs are made, without the reader. For "0 -1 0.0 Room ! 0\n" the number changes go from twelve to ten, because byte 0 loses the value 0 and byte 2 loses the value -1, while all four remain at byte 5. For "a b\nc\n" the cuts go from four texts to three, and the four line changes all stay. The source of 300 zero lines must give 300 inputs, 100 for each of the other three values, which shows that the values still take turns after the thinning.

@@ -137,7 +137,15 @@
     return source.substr(0, c.at) + c.text + source.substr(c.at + c.len);
 }
 
-// Every change of one kind that can be made to a source.
+// False for a change that leaves the source as it was: a 0 set to 0, a cut after the last
+// line. Such a text is no damaged input.
+bool alters(const std::string& source, const Change& c)
+{
+    return source.compare(c.at, c.len, c.text) != 0;
+}
+
+// Every change of one kind that can be made to a source, also those that do not alter it:
+// each place has the same number of changes, which the line numbers and the stride rest on.
 std::vector<Change> allChanges(const std::string& source, Kind kind)
 {
     std::vector<Change> out;
@@ -170,13 +178,15 @@
 
 // The changes of one kind, a long list thinned to about BUDGET evenly spread ones. The
 // stride is odd, so the changes made at one place (the four values, or dropping and
-// repeating) still take turns along the file.
+// repeating) still take turns along the file. Those that do not alter the source are left
+// out only then, so that the turns stay even.
 std::vector<Change> changes(const std::string& source, Kind kind)
 {
     std::vector<Change> all = allChanges(source, kind);
     size_t stride = ((all.size() + BUDGET - 1) / BUDGET) | 1;
     std::vector<Change> out;
-    for (size_t i = 0; i < all.size(); i += stride) out.push_back(all[i]);
+    for (size_t i = 0; i < all.size(); i += stride)
+        if (alters(source, all[i])) out.push_back(all[i]);
     return out;
 }
 
@@ -257,7 +267,9 @@
     std::vector<std::string> failures;
     size_t n = 0, rejected = 0;
     for (const Change& c : changes(original, GetParam().kind)) {
-        std::string why = readOne(std::string(GetParam().file) + ", " + c.label, applied(original, c));
+        std::string damaged = applied(original, c);
+        if (damaged == original) failures.push_back(c.label + ": leaves the file as it was");
+        std::string why = readOne(std::string(GetParam().file) + ", " + c.label, damaged);
         if (!why.empty()) failures.push_back(why);
         // One word changed is one fault: its record's one ERROR, never a second about the
         // value the reader put in for a word it refused.
@@ -266,12 +278,50 @@
         rejected += error(-1, __FILE__, __LINE__, "count", "") > 0;
         ++n;
     }
-    // Damage is noticed; some (a value changed within its range, a repeated comment line)
-    // cannot be.
+    // Damage is noticed; some (a value changed within its range, a 0.0 written as 0, a
+    // repeated comment line) cannot be.
     EXPECT_GT(rejected, n / 4) << n << " inputs";
     std::string first;
     for (size_t i = 0; i < failures.size() && i < 10; ++i) first += failures[i] + "\n";
     EXPECT_EQ(failures.size(), 0u) << first;
+}
+
+// The inputs themselves, without the reader: each differs from its source.
+TEST(DamagedInputs, LeaveOutTheValueAWordHolds)
+{
+    // The 0 and the -1 have three other values each; 0.0 is another text than 0.
+    std::vector<std::string> labels;
+    for (const Change& c : changes("0 -1 0.0 Room ! 0\n", NUMBERS)) labels.push_back(c.label);
+    const std::vector<std::string> expected = {
+        "byte 0 set to -1", "byte 0 set to 2147483647", "byte 0 set to 1e300",
+        "byte 2 set to 0",  "byte 2 set to 2147483647", "byte 2 set to 1e300",
+        "byte 5 set to 0",  "byte 5 set to -1",         "byte 5 set to 2147483647",
+        "byte 5 set to 1e300"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(DamagedInputs, LeaveOutTheCutAfterTheLastLine)
+{
+    const std::string source = "a b\nc\n";
+    std::vector<std::string> cuts, lines;
+    for (const Change& c : changes(source, CUTS)) cuts.push_back(applied(source, c));
+    for (const Change& c : changes(source, LINES)) lines.push_back(applied(source, c));
+    EXPECT_EQ(cuts, (std::vector<std::string>{"a b\n", "a ", "a b\nc"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"c\n", "a b\na b\nc\n", "a b\n", "a b\nc\nc\n"}));
+}
+
+TEST(DamagedInputs, ValuesTakeTurnsInAThinnedList)
+{
+    // 1200 changes, every third taken: 100 of each value, those of 0 to 0 left out.
+    std::string source;
+    for (int i = 0; i < 300; ++i) source += "0\n";
+    std::vector<Change> inputs = changes(source, NUMBERS);
+    EXPECT_EQ(inputs.size(), 300u);
+    for (const char* v : {"-1", "2147483647", "1e300"}) {
+        size_t count = 0;
+        for (const Change& c : inputs) count += c.text == v;
+        EXPECT_EQ(count, 100u) << v;
+    }
 }
 
 const char* const kFiles[] = {"examples/balance.prj",      "examples/catalog.prj",
